Undoing the average and Paeth row filters handles every pixel size with one general loop. For each byte, that loop works out again whether there is a pixel to its left, and it steps back by a distance known only at run time. Colour pictures, with three or four bytes per pixel, pay this on every byte of such a row, although the inflating was chosen for speed. Please give these two filters dedicated handling for three- and four-byte pixels, free of the per-byte check. Other pixel sizes must keep working, and the decoded bytes must stay exactly the same.

In `unfilter`, the average and Paeth cases each have one loop that serves any `pixelBytes`. The average loop evaluates `i >= pixelBytes` for every byte, to choose between `row[i - pixelBytes]` and 0. The Paeth loop computes `first`, which is `i < pixelBytes`, for every byte as well. The answer changes only once per row, after the first pixel, so nearly all of these checks repeat a known result.

The run-time distance costs something too. Each byte depends on the byte just decoded one pixel earlier, and the loop reads that byte back from `row` at an offset the compiler does not know. The dependency belongs to the filter and cannot be removed, but the compiler can organise it better when the pixel size is a constant. The header presents the ISA-L inflating as several times faster than zlib's, so the filter step is probably a larger share of the remaining time. I have no measurement for that, so I claim only less work per byte and not a particular gain.

I want two function templates, `unfilterAverage` and `unfilterPaeth`, with the pixel size as a template parameter. Each carries the previous decoded pixel in a small local array called `left`, and the Paeth one also carries `aboveLeft`. Both arrays start as zeros, which is exactly what the format prescribes for the missing pixel before the first one. The special case therefore disappears from the loop instead of moving elsewhere, and the inner loop over the channels has a constant length of three or four.

A simpler way would be to split each loop in two, one for the first pixel and one for the rest. That removes the check but keeps the unknown distance, and the first loop would need its own bound for an empty row. Hand-written vector instructions would go further, but they would tie this code to a processor family, which is more than the need justifies. Templates stay in standard C++ and still call the existing `paeth`, so the predictor keeps a single definition.

I choose sizes 3 and 4 because they are the colour pictures without and with alpha. For any other `pixelBytes`, the two cases fall through to the loops they have now, so grey rows decode as before. The cases in `unfilter` keep returning true, and its signature does not change. I also leave the filter that adds only the left pixel alone, because its loop starts at `pixelBytes` and has no such check to remove.

Take an average row of two three-byte pixels, with filtered bytes 10, 20, 30, 5, 5, 5 and the row above holding 4, 6, 8, 10, 20, 30. The present loop takes 0 as `left` for the first three bytes and gives 12, 23, 34. It then reads those values back and gives 16, 26, 37. The new function starts with `left` at zeros, gives 12, 23, 34, carries them along and gives 16, 26, 37. For a row of 64 such pixels, which is 192 bytes, the present loop makes the comparison 192 times, and the new one does not make it at all.

The edges need some care. The sums must wrap at 256, so I convert each result to `uchar` before it goes into `left`; otherwise the next pixel would be predicted from a value that is too large. In the Paeth function, `aboveLeft` may only be updated after the predictor has used it. An empty row must touch no memory, and the outer loop ensures that because it compares `pixel` with `length` first. The outer loop also relies on `length` being a whole number of pixels, which agrees with the header, where rows hold `width` pixels of `pixelBytes` bytes.

A test should decode average and Paeth rows at one, two, three and four bytes per pixel and compare them with the known pixels, so that both the dedicated functions and the general loops are covered. It should include sums that pass 255, a picture one pixel wide, and a first row, where the row above is all zeros. No caller has to change, since the bytes that come out are the same.

@@ -53,6 +53,38 @@
     return uchar(toAbove <= toAboveLeft ? above : aboveLeft);
 }
 
+// Undoes the average filter for a pixel size known to the compiler. The pixel to the left is
+// carried along, zeros before the first, so that no byte asks whether there is one. The row
+// holds whole pixels.
+template <int PixelBytes>
+void unfilterAverage(uchar* row, const uchar* above, qsizetype length)
+{
+    int left[PixelBytes] = {};
+    for (qsizetype pixel = 0; pixel < length; pixel += PixelBytes) {
+        for (int channel = 0; channel < PixelBytes; ++channel) {
+            const qsizetype i = pixel + channel;
+            left[channel] = uchar(row[i] + ((left[channel] + above[i]) >> 1));
+            row[i] = uchar(left[channel]);
+        }
+    }
+}
+
+// The same for the Paeth filter, which looks at the pixel above the left one too.
+template <int PixelBytes>
+void unfilterPaeth(uchar* row, const uchar* above, qsizetype length)
+{
+    int left[PixelBytes] = {};
+    int aboveLeft[PixelBytes] = {};
+    for (qsizetype pixel = 0; pixel < length; pixel += PixelBytes) {
+        for (int channel = 0; channel < PixelBytes; ++channel) {
+            const qsizetype i = pixel + channel;
+            left[channel] = uchar(row[i] + paeth(left[channel], above[i], aboveLeft[channel]));
+            aboveLeft[channel] = above[i];
+            row[i] = uchar(left[channel]);
+        }
+    }
+}
+
 // Undoes a row's filter against the row above it (zeros above the first row); false for a
 // filter the format does not know.
 bool unfilter(uchar filter, uchar* row, const uchar* above, qsizetype length, int pixelBytes)
@@ -69,12 +101,28 @@
             row[i] = uchar(row[i] + above[i]);
         return true;
     case 3:
+        if (pixelBytes == 3) {
+            unfilterAverage<3>(row, above, length);
+            return true;
+        }
+        if (pixelBytes == 4) {
+            unfilterAverage<4>(row, above, length);
+            return true;
+        }
         for (qsizetype i = 0; i < length; ++i) {
             const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
             row[i] = uchar(row[i] + ((left + above[i]) >> 1));
         }
         return true;
     case 4:
+        if (pixelBytes == 3) {
+            unfilterPaeth<3>(row, above, length);
+            return true;
+        }
+        if (pixelBytes == 4) {
+            unfilterPaeth<4>(row, above, length);
+            return true;
+        }
         for (qsizetype i = 0; i < length; ++i) {
             const bool first = i < pixelBytes;
             row[i] = uchar(row[i]
